Below a main-list insert, the scene walk only follows nested inserts whose tree nodes sit directly next to each other. `EntBlockTree` is a plain vector with parent links, and nothing in its declaration promises such a layout. When a node's children are separated by other nodes, as in a depth-first order, the children after the gap are not drawn and the result is reported as truncated. Please let the walk find such children wherever they stand after their parent in the tree. Trees whose siblings are adjacent must give the same result as today.

The `Walker` constructor reduces the parent links of the block tree to two numbers per node, `firstChild_` and `childCount_`. The count grows only when `firstChild_[p] + childCount_[p]` equals the current index `k`, so a child is recorded only if it directly follows the siblings recorded before it. Once another node stands in between, the equality fails for each later child of that parent, and nothing remembers those children.

The loss shows up in `NodeOf`. For an insert inside a definition, it compares `i` with `childCount_[f.node]` and returns -1 when the count is too small. If `blocks_` does find the definition, `stats_.truncated` is then set. The caller therefore gets an incomplete picture together with a flag that is documented as meaning the insert limit or the tree's cap, although neither was reached. The tree did hold the node.

A depth-first subtree shows this with small numbers. Let node 0 be a root, node 1 a child of 0, node 2 a child of 1, and node 3 a second child of 0. At present `firstChild_[0]` is 1 and `childCount_[0]` stays at 1, because at `k` = 3 the sum is 2. The second insert of node 0's definition has `i` = 1, which is not below 1, so it gets -1 and node 3 is never visited.

What I want is an explicit list of children per node, while keeping the lookup by position that `NodeOf` depends on. I count the children of each parent, turn the counts into offsets in `childStart_`, and fill one flat vector, `children_`, in a second pass over the tree. For the tree above, `childStart_` becomes 0, 2, 3, 3, 3 and `children_` becomes 1, 3, 2. `ChildOf(0, 1)` then returns 3, and the second insert gets its own node.

A chain of next-sibling links would need less code in the constructor, but finding child `i` would mean walking the chain from its start for each insert, which is quadratic for a definition with many inserts. Sorting the tree into adjacent siblings is no better. The document is held by const reference, and a main-list insert uses its own index as the index of its root, so moving nodes around would require a second mapping. Offsets into a flat vector keep each lookup constant and leave the tree alone.

For a tree that already has adjacent siblings, nothing should change. Take node 0 as root, nodes 1 and 2 as its children, and node 3 as a child of 1. Today insert 1 of node 0's definition gets `firstChild_[0]` + 1, which is 2. With the lists, `children_` is 1, 2, 3 and `ChildOf(0, 1)` is also 2. The second pass goes through the nodes in ascending order, so siblings keep their tree order, and the i-th insert still maps to the i-th child.

The rule for acceptable parents has to survive unchanged, because it is what rules out self-links and cycles. A parent must be at least 0 and smaller than the node's own index. Both passes need this same test, and if they ever disagreed the offsets would be wrong, so I put it in one small function, `HasParent`. A node with a negative, later or self-referring parent is still in no child list. Since each listed child has a higher index than its parent, following the lists always moves forward in the tree and must end.

The boundaries are simple. With no nodes, `childStart_` has the single entry 0 and `children_` is empty. A node without children has two equal offsets, so `ChildOf` returns -1 for any `i`, and the existing check on `blocks_` still decides whether that counts as truncated. An insert that the tree leaves out at a cycle or at the cap therefore still ends in -1 when there are fewer children than inserts. The branch for the main list keeps its own test on `parent` and `no`, so roots are still found by their index.

The cost is modest. The offsets take one `std::size_t` per node plus one, the children at most one 32-bit index per node, and a temporary copy of the offsets lives only during construction. `MakeBlockTree` is bounded at 1 << 20 nodes, so this stays at some tens of megabytes at most. Children that become reachable are probably counted against the inserted-entity limit like any others, since that count is taken per entry of an inserted frame.

A test should build the four-node depth-first tree by hand, with a distinct line in each definition, and check that the lines under both children of node 0 reach the consumer and that `truncated` is false. A second case should use the adjacent layout and pin the order of the calls. A third should give a nested node a parent equal to its own index and check that it is still not drawn.

@@ -2,8 +2,9 @@
  * Walks a document's main entity list and, through an explicit stack of frames, the member lists
  * of block definitions placed by block-tree nodes, handing each shown entity to a SceneConsumer in
  * drawing coordinates. Walker's constructor turns the block tree's parent links into per-node
- * child ranges; Run then takes entries from the top frame and pushes a frame for each insert whose
- * tree node and definition exist. Inserted entities count against a cap, and cancellation is
+ * child lists, so that siblings need not be adjacent in the tree; Run then takes entries from the
+ * top frame and pushes a frame for each insert whose tree node and definition exist. Inserted
+ * entities count against a cap, and cancellation is
  * polled every 1024 valid entries. Layer visibility is checked only for the main list; members of
  * definitions take only the printed check.
  */
@@ -120,17 +121,20 @@
     const auto& tree = doc_.EntBlockTree;
     // A negative stored count gives no nodes; one beyond the vector is cut to its size.
     nodes_ = std::min(tree.size(), static_cast<std::size_t>(std::max(doc_.EntBlockTreeN, 0)));
-    firstChild_.assign(nodes_, -1);
-    childCount_.assign(nodes_, 0);
-    // Each node's children are contiguous, in the member order of its definition's inserts.
+    // Each node's children stand in the member order of its definition's inserts, but other nodes
+    // may lie between them. The first pass counts the children of p in childStart_[p + 1]; the
+    // running sum then turns the counts into offsets.
+    childStart_.assign(nodes_ + 1, 0);
     for (std::size_t k = 0; k < nodes_; ++k) {
-      const std::int32_t p = tree[k].parent;
-      // Only parents earlier in the tree are taken, which rules out self-links and cycles. A child
-      // extends the range only when it follows the last one: children of node 0 at 1, 2 and 4 give
-      // first child 1 and count 2, and node 4 is never reached.
-      if (p < 0 || static_cast<std::size_t>(p) >= k) continue;
-      if (firstChild_[p] < 0) firstChild_[p] = static_cast<std::int32_t>(k);
-      if (static_cast<std::size_t>(firstChild_[p] + childCount_[p]) == k) ++childCount_[p];
+      if (HasParent(k)) ++childStart_[static_cast<std::size_t>(tree[k].parent) + 1];
+    }
+    for (std::size_t p = 0; p < nodes_; ++p) childStart_[p + 1] += childStart_[p];
+    // The second pass fills the lists in tree order: children of node 0 at 1, 2 and 4 give the
+    // list 1, 2, 4.
+    children_.resize(childStart_[nodes_]);
+    std::vector<std::size_t> next(childStart_.begin(), childStart_.end() - 1);
+    for (std::size_t k = 0; k < nodes_; ++k) {
+      if (HasParent(k)) children_[next[static_cast<std::size_t>(tree[k].parent)]++] = static_cast<std::int32_t>(k);
     }
   }
 
@@ -189,6 +193,20 @@
   }
 
  private:
+  // Whether node k is listed as a child. Only parents earlier in the tree are taken, which rules
+  // out self-links and cycles.
+  bool HasParent(std::size_t k) const {
+    const std::int32_t p = doc_.EntBlockTree[k].parent;
+    return p >= 0 && static_cast<std::size_t>(p) < k;
+  }
+
+  // The tree node that is child i of a node, -1 when the node has no more than i children.
+  std::int32_t ChildOf(std::int32_t node, std::size_t i) const {
+    const std::size_t p = static_cast<std::size_t>(node);
+    const std::size_t first = childStart_[p], count = childStart_[p + 1] - first;
+    return i < count ? children_[first + i] : -1;
+  }
+
   // The tree node of insert i of the frame's list, -1 when the tree holds none for it.
   // The tree leaves out an insert of an existing definition only at a cycle or at its
   // cap: the picture is then incomplete.
@@ -199,9 +217,9 @@
       // when that node is a root naming the same block number.
       if (i < nodes_ && doc_.EntBlockTree[i].parent == -1 && doc_.EntBlockTree[i].no == b.nNumber)
         node = static_cast<std::int32_t>(i);
-    } else if (i < static_cast<std::size_t>(childCount_[f.node])) {
-      // In a definition the i-th insert maps to its node's i-th child.
-      node = firstChild_[f.node] + static_cast<std::int32_t>(i);
+    } else {
+      // In a definition the i-th insert maps to its node's i-th child, wherever that lies.
+      node = ChildOf(f.node, i);
     }
     // The picture counts as truncated only when blocks_ does find the definition; an insert of a
     // missing definition is skipped without it.
@@ -333,8 +351,10 @@
   WalkStats stats_;
   BlockIndex blocks_;
   std::size_t nodes_ = 0;
-  std::vector<std::int32_t> firstChild_;
-  std::vector<std::int32_t> childCount_;
+  // The children of node p are children_[childStart_[p]] up to, but not including,
+  // children_[childStart_[p + 1]].
+  std::vector<std::size_t> childStart_;
+  std::vector<std::int32_t> children_;
 };
 
 }  // namespace
